When a signal handler's traced call interrupts a thread that is already writing a record, that call is counted as dropped instead of written. Some of these counts can vanish. If the handler runs while the thread is reporting its earlier drops, or while it is counting a drop of its own, the handler's drop may never reach the file, and the trace then looks more complete than it is. Every drop a thread counts should stay counted until a dropped record has reported it, including drops that arrive during the reporting. The file format must not change.

`thread.dropped` has two writers on the same thread: ordinary code inside `write`, and a signal handler's traced call that finds `thread.busy` set, increments the counter and returns. The handler can run between any two instructions of the code it interrupts. Whatever ordinary code does to the counter while `busy` is 1 therefore has to tolerate an increment arriving in the middle, and the present code does not.

The clearest loss is in the reporting of earlier drops. The block stores `thread.dropped` into the record, seals the record, and then sets `thread.dropped` to 0. Suppose the counter is 3 and that 3 has just been stored when a handler's call arrives. It sees `busy` set and makes the counter 4. The interrupted code resumes, seals a record that says 3 and writes 0 over the 4. The fourth drop is in no record and no longer in the counter, so nothing can ever report it.

The second weakness is the plain `++thread.dropped` in the branch where `reserve` finds no room. The field is an ordinary integer, so the compiler may turn the increment into a load, an add and a store. If the counter is 0, the load reads 0, a handler then raises the counter to 1, and the interrupted code stores 1 as well. Two records were dropped and one is counted. On x86 a compiler will probably emit a single add to memory, which a signal cannot split, but the source does not guarantee it. The increment on the `busy` path has the same form and can be interrupted by a second, nested handler.

The fix for the report is to take off what was reported instead of clearing the counter. I read the count once into a local variable, write that value into the record, and subtract the same value after sealing. In the example above, the record says 3, the handler raises the counter to 4, and the subtraction leaves 1. The thread's next successful report then says 1, so the two records together account for all four drops. Without an interruption the subtraction leaves 0, exactly as the assignment does now.

An alternative is to exchange the counter with 0 before reserving space. That is also free of the race, but it needs a path that puts the count back when `reserve` returns null. Reading after the reservation avoids this: with no space, the counter is simply left alone, as it is today. It also means that drops counted while `reserve` is obtaining a new region are already part of the value reported.

The increments and the subtraction become relaxed `__atomic` operations on the existing field. The file already uses such a builtin in `seal`, and the field keeps its type, so nothing that declares or reads `Thread` is affected. Relaxed order is enough because the counter belongs to one thread and its handlers, and no other data is published through it. An atomic add may cost more than a plain one, but it runs only when a record is dropped or a drop is reported. The usual path pays one load and a comparison, as now. Integer atomics also use no vector register, which the recorder has to avoid.

I put the increment and the report into two small helpers ahead of `write`, so that the rule about interruption is stated once and both counting places follow it. The dropped record keeps its layout: id 0, the ticks, one word with the count, and depth 0. It is still written before the record that the call asked for. A drop that arrives during a report waits for the next write, so a thread that never writes again still leaves that count unreported, just as it does now for a drop during its last record.

A test should drive traced calls from a frequent signal handler while the main code makes traced calls too, in a file with ample room. It should then block the signal, make one more call, and check that the records written plus the sum of the dropped counts equal the records attempted. The window is narrow, so such a test may pass by luck on the present code. A deterministic check would have to raise the counter between the store of the count and the subtraction, probably by stepping in a debugger.

@@ -32,6 +32,28 @@
   __atomic_store_n(reinterpret_cast<std::uint32_t*>(at), first, __ATOMIC_RELEASE);
 }
 
+// Counts one record the thread could not write. In one step, since a signal
+// handler's call may count its own at any point here.
+void countDropped(Thread& thread) noexcept {
+  __atomic_fetch_add(&thread.dropped, 1, __ATOMIC_RELAXED);
+}
+
+// Writes how many records the thread dropped and has not told yet, if any;
+// they stay counted where the file has no room. Takes off only the count it
+// wrote: what a signal handler's call adds meanwhile is for the next time.
+void writeDropped(Thread& thread) noexcept {
+  if (__atomic_load_n(&thread.dropped, __ATOMIC_RELAXED) == 0) return;
+  char* at = reserve(thread, sizeof(format::Head) + 8);
+  if (at == nullptr) return;
+  const std::uint32_t dropped = __atomic_load_n(&thread.dropped, __ATOMIC_RELAXED);
+  const std::uint32_t none = 0;
+  __builtin_memcpy(at + 4, &none, 4);
+  store(at + 8, system::ticks());
+  store(at + 16, dropped);
+  seal(at, format::kDropped, 1, 0);
+  __atomic_fetch_sub(&thread.dropped, dropped, __ATOMIC_RELAXED);
+}
+
 // Writes one record of `words` words after its head, each given by
 // `word(i)`; counts it as dropped where the thread is writing one already
 // (a signal handler's call) or the file has no room.
@@ -40,21 +62,12 @@
            std::uintptr_t depth, std::uint32_t words, Word word) noexcept {
   if (!file::isOpen() || thread.tid == 0) return;
   if (thread.busy != 0) {
-    ++thread.dropped;
+    countDropped(thread);
     return;
   }
   thread.busy = 1;
   asm volatile("" ::: "memory");
-  if (thread.dropped != 0) {
-    if (char* at = reserve(thread, sizeof(format::Head) + 8)) {
-      const std::uint32_t none = 0;
-      __builtin_memcpy(at + 4, &none, 4);
-      store(at + 8, system::ticks());
-      store(at + 16, thread.dropped);
-      seal(at, format::kDropped, 1, 0);
-      thread.dropped = 0;
-    }
-  }
+  writeDropped(thread);
   const std::uint32_t bytes = sizeof(format::Head) + 8u * words;
   if (char* at = reserve(thread, bytes)) {
     __builtin_memcpy(at + 4, &id, 4);
@@ -62,7 +75,7 @@
     for (std::uint32_t i = 0; i < words; ++i) store(at + 16 + 8 * i, word(i));
     seal(at, kind, count, depth);
   } else {
-    ++thread.dropped;
+    countDropped(thread);
   }
   asm volatile("" ::: "memory");
   thread.busy = 0;
